When the mail form's recipients or attachments are a list, an entry that the mail component refuses is dropped silently and the message goes out without it. A single refused recipient or attachment already stops the send. Installations that mail documents need lists to be held to that standard too. Add a setting, `email_lista_estricta`, which when it is SI stops the send if a non-blank entry of a list is refused, and names the refused entries to the operator. Without the setting, sends must behave as they do today.

The send routine treats one entry and several entries differently. A lone recipient goes through `if (!correo->AgregarDestinatario(textoPara))`, and a false result leads to `corrige` and a return. The two list branches, one for the lookup's addresses and one for text with ";", call the same function in a loop and discard its result. Attachments have the same split: the result of `Adjuntar` is tested for a single path and ignored for a list.

The consequence is a send that looks complete when it is not. Take an attachment box holding "factura.pdf;remito.pdf", where the component refuses "remito.pdf". At present `Adjuntar` returns false for the second entry, nobody looks at it, `adjuntos` stays true, and the message is sent with only "factura.pdf". The comment above `adjuntos` says a refused single attachment holds the mail back rather than letting it go out without its document, and that reason applies just as well to a list.

I do not want to make this the rule for everyone at once. An installation may have lists with stale entries in them and rely on the rest going through, and an unattended send that starts to stop would be an unwelcome surprise. So the strict treatment is a setting, `email_lista_estricta`, read with `ModGlobal::Cfg`. A key with no row reads as one blank, which is not SI, so the default keeps today's sends. I trim the value before `ModGlobal::EsSI`, because `EsSI` ignores letter case but does not trim, and a stray blank in the table should not turn the option off.

Asking the operator whether to go on without the refused entries is another possibility. It would suit a send made by hand, but mails are also prepared and sent from a saved voucher, where probably nobody is there to answer. A fixed answer from the settings works in both situations. Adding the refused entries to `rechazadosEnvio_` does not fit either: that member is for recipients the server refuses after a send, and it says nothing about attachments.

The three loops become calls to one small helper, `AgregaLista`, which takes the entries and a function that adds one of them, and returns the entries that were refused. It goes through the whole list instead of stopping at the first refusal, so the operator can mend every bad entry in one pass. It also means the component receives the same calls in the same order as before when the setting is off. The lookup's list keeps its unused entry 0, so I pass `elegidos.mid(1)` and adjust the comment that speaks of a loop from 1.

Blank entries need some care. Text such as "A;B;" splits into "A", "B" and an empty string, and the component probably refuses the empty one. Stopping a send over a trailing ";" would be irritating, and the message would name nothing useful. The helper therefore still hands blank entries to the component, as happens today, but leaves them out of what it returns. Reported entries are trimmed, while the component gets each one exactly as it was split.

For recipients the check sits after the three branches and before `SetMotivo`. A refusal goes through `corrige`, as it does for a lone address, but with the focus on the `para` box, since that is where the mistake is. If A is accepted and B is refused in "A;B;", today's lines go on to the subject and the message reaches A alone. With the setting at SI, the operator reads that these recipients could not be added, followed by "(B)", and the routine returns before anything is sent. With the setting absent, the message still goes to A.

For attachments I follow the single-attachment outcome: a box, a row in the send log through `RegistrarEnvio`, and `adjuntos` set to false so that the mail is held back. In the earlier example the box and the log row both end with "(remito.pdf)". Here the names have to appear in the box, because with several paths the operator could not otherwise tell which one failed. What the form does after that should match a refused single attachment, since both take the same route. The comment on `adjuntos` has to change as well, because a list can now turn it false.

The setting is read once, next to the other mail settings, and kept in `listaEstricta`, so recipients and attachments in one attempt are judged alike. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should use a fake component that refuses chosen entries. With the setting at SI, a refused entry in a ";" recipient list, in the lookup's list and in an attachment list must each leave `Enviar` uncalled, and the text must name just the refused entries. "A;B;" with only the blank entry refused must still be sent. Without the setting, the same refusals must let the send go ahead with no box about them.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso al operador");
@@ -61,6 +62,19 @@
     // alone.
     default: return {QString(), QStringLiteral(" No se envió el correo. ")};
     }
+}
+
+// Gives every entry of a list to `agrega` and returns the refused ones, trimmed and in their order.
+// It does not stop at the first refusal, so the operator can be told of all of them at once. A blank
+// entry, such as the one after a closing ";", is given too but never returned: there is nothing in
+// it to correct.
+QStringList AgregaLista(const QStringList& entradas, const std::function<bool(const QString&)>& agrega) {
+    QStringList rechazadas;
+    for (const QString& entrada : entradas) {
+        const bool agregada = agrega(entrada);
+        if (!agregada && !entrada.trimmed().isEmpty()) rechazadas.append(entrada.trimmed());
+    }
+    return rechazadas;
 }
 }  // namespace
 
@@ -118,6 +132,10 @@
         // it.
         int32_t puerto = static_cast<int32_t>(std::lround(vb::Val(mPuertoMail)));
         const transfer::AjustesEnvios ajustes = transfer::LeeAjustesEnvios();
+        // With SI, a refused entry in a list of recipients or attachments stops the send, as a
+        // single refused one does. Any other value, or no row, sends with the entries accepted.
+        const bool listaEstricta =
+            ModGlobal::EsSI(ModGlobal::Cfg(QStringLiteral("email_lista_estricta")).trimmed());
         QString host;
         const QString proveedor = mProveedorMail.trimmed();
         const bool hotmail = proveedor.compare(QLatin1String("Hotmail"), Qt::CaseInsensitive) == 0;
@@ -199,17 +217,26 @@
             // Recipients: the addresses chosen in the lookup while the box still says so.
             const QStringList& elegidos = transfer::Destinatarios();
             const QString textoPara = para->Text();
-            // Entry 0 of the list is not a recipient, hence the loop from 1: a size of 3 means two
+            const auto agregaPara = [&](const QString& d) { return correo->AgregarDestinatario(d); };
+            QStringList sinAgregar;
+            // Entry 0 of the list is not a recipient, hence the mid(1): a size of 3 means two
             // addresses. If the box text has been changed since the lookup, the list is ignored
             // and the box counts. ParaDelRegistro repeats this test for the log.
             if (elegidos.size() >= 3 && textoPara == QLatin1String("Seleccion Multiple")) {
-                for (qsizetype i = 1; i < elegidos.size(); ++i) correo->AgregarDestinatario(elegidos.at(i));
+                sinAgregar = AgregaLista(elegidos.mid(1), agregaPara);
             } else if (textoPara.trimmed().contains(QLatin1Char(';'))) {
-                for (const QString& d : textoPara.trimmed().split(QLatin1Char(';'))) correo->AgregarDestinatario(d);
+                sinAgregar = AgregaLista(textoPara.trimmed().split(QLatin1Char(';')), agregaPara);
             } else if (!correo->AgregarDestinatario(textoPara)) {
                 corrige(QStringLiteral("No se ha podido agregar los destinatarios el correo con los parametros "
                                        "indicados, verifiquelo y vuelva a intentarlo"),
                         ui::vbCritical, nullptr);
+                return;
+            }
+            if (listaEstricta && !sinAgregar.isEmpty()) {
+                corrige(QStringLiteral("No se han podido agregar estos destinatarios, verifiquelos y vuelva a "
+                                       "intentarlo (") +
+                            sinAgregar.join(QStringLiteral("; ")) + QLatin1Char(')'),
+                        ui::vbCritical, para);
                 return;
             }
             correo->SetMotivo(asunto->Text());
@@ -222,13 +249,24 @@
             // The plain-text body is the message as typed: its line breaks stay.
             correo->SetMensajeTexto(TextoMensaje());
             correo->SetMensajeHTML(html);
-            // Turns false only when a single attachment is refused; the mail is then not sent at
-            // all, rather than going out without its document.
+            // Turns false when a single attachment is refused, or one of a list under
+            // listaEstricta; the mail is then not sent at all, rather than going out without its
+            // document.
             bool adjuntos = true;
             const QString textoAdjunto = txtAttach->Text();
             if (textoAdjunto.trimmed().isEmpty()) {
             } else if (textoAdjunto.trimmed().contains(QLatin1Char(';'))) {
-                for (const QString& a : textoAdjunto.trimmed().split(QLatin1Char(';'))) correo->Adjuntar(a);
+                const QStringList sinAdjuntar = AgregaLista(textoAdjunto.trimmed().split(QLatin1Char(';')),
+                                                            [&](const QString& a) { return correo->Adjuntar(a); });
+                if (listaEstricta && !sinAdjuntar.isEmpty()) {
+                    // The box names the paths too: with several, the operator has to know which.
+                    const QString texto =
+                        QStringLiteral("No se han podido Adjuntar estos archivos, verifiquelos y vuelva a intentarlo (") +
+                        sinAdjuntar.join(QStringLiteral("; ")) + QLatin1Char(')');
+                    ui::MsgBox(texto, ui::vbCritical, kAviso);
+                    RegistrarEnvio(true, texto, QString(), false);
+                    adjuntos = false;
+                }
             } else if (!correo->Adjuntar(textoAdjunto)) {
                 const QString texto = QStringLiteral(
                     "No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y vuelva a intentarlo");
